The tests of the player history window only ever record a penalty for one player at a time, and they try the watch page's alarm, silence and remove buttons with a single entry on the list. A window that showed another player's penalties, or changed the wrong watch entry, would still pass. No test lets an hour of silence run out either. Please cover several penalised players, including a quick change of the player picked, several watch entries with a different button used on each, and a silence that ends as time passes. Existing checks must stay as strict as they are.

The weak point is how little data the picking tests have. In penaltiesOfThePlayerPicked one record p is built for the GUID 123456 and recorded once, and the test ends with m.Rows().empty() after another pick. With only one penalty in the history, the filter by player is hardly exercised: a read that returned every penalty would give the fox the same single row.

The closing check of that test has a second limit. It runs without a wait, so it proves that the rows are cleared at once, but not what arrives afterwards. If the read for the second player brought back the fox's penalty a moment later, nothing would notice. To see this, the second player needs a penalty of his own and the test has to wait for it.

The watch page has the same problem. Its test ends with RemoveWatchClick, an empty WatchList and a model of size 0, so there is exactly one entry at that point. With one entry, a button that always worked on the first row would be indistinguishable from one that works on the row picked.

I therefore want tests with several candidates where each expectation differs per candidate. For the penalties, the fox gets two with the reasons "Teamkill" and "Wallhack", and the lamb gets one with the reason "Spam". If the window ignored the player, a pick of the lamb would show all three reasons instead of only "Spam". In the existing test, the same fault would still give one row with "Teamkill; zweimal" for the fox.

The result list gives a cheap cross-check. The Penalties cell should read "2" for the fox and "1" for the lamb, which ties the count to the player before any pick happens. I also check kHighlightRole, because historymodels.h promises that the row of the player picked is highlighted. After the pick moves from the fox to the lamb, the highlight has to move with it, and no longer be on the fox.

The quick change of pick needs its own step. PlayerHistoryWindow reads penalties away from the main thread, so picking the fox and then the lamb without returning to the event loop can leave two reads under way. The rows must end up as "Spam". After they do, I wait another 100 milliseconds and compare again, so that a late answer for the fox has a chance to do harm. I do not count PenaltiesShown signals here, because whether a superseded read still emits one is probably an internal matter of the window.

I do not want these tests to depend on the list order. PlayerRow finds the grid row for a GUID, counted from 1 like the rows of Cell, and PickPlayer turns it into the zero-based index that Pick takes. When the GUID is missing, PlayerRow gives 0, Pick receives -1, which means none, and the QVERIFY in PickPlayer fails. PickWatched does the same job for the watch page by searching the model's rows for the entry's value. The reasons are sorted before comparing for the same reason: which penalties are shown matters here, not their order.

Hard-coding Pick(0) and Pick(1) would be shorter, but it would mix two questions. A change of the default order would then look like a fault in the pick. Looking the element up by its GUID or value states directly whom the step is about.

For the fox's penalties I introduce FoxPenalty, which takes the kind, the time and the reason and fills in the rest. The existing test builds the same record by hand, field by field, so it uses the function too. The record keeps its values: a temporary ban at kT2 + 10 on kRed with the reason "Teamkill; zweimal", and the semicolon still has to reach the cell. Confirming it with PenaltyOutcome::kGone stays as it is.

On the watch page I use three entries: the fox by GUID, and the patterns "*sniper*" and "lamb?". The alarm goes off for "*sniper*", the silence is set for "lamb?", and the GUID entry is removed. After the first two steps I check the other entries too, because a button that changed all entries would satisfy a check on the target alone. After the removal, the two patterns must remain with their own settings. That catches a removal that takes the wrong entry or resets the others.

These checks read the stored list through Watched rather than the model. The store is what a wrong id would damage, and the model is filled from it. Watched returns a default WatchEntry when the value is missing, and its enabled field is true, so a lone check of enabled could pass for an absent entry. The test therefore checks the number of rows first, and compares the remaining values after the removal.

The silence needs a clock that moves. The constant kNow is 1700262800, which is kT2 plus 3600, and kWatchSilenceSeconds is also 3600. A silence set at kNow therefore ends at 1700266400. One second before that, the Silenced cell must still show the end time; one second after it, the cell must be empty. WatchListModel documents that a silence that has ended is not shown, and the test reads the cell directly without refilling the page.

I leave out the exact end second, because the description does not settle on which side it falls for the display. The stored silencedUntil should still hold the old end, which shows that the passing time emptied the cell and not a write to the list. A second pattern added after the move must carry the moved time as its created value, so the window cannot have kept an old reading of the clock.

SetClock already accepts any function, so this test can install its own clock and the fixture can keep its fixed one. The variable the clock reads is declared before the Fixture, so it outlives the window that refers to it. The comment at kNow says that the window's clock returns this value, which is then no longer true for every test, so it needs the exception. Nothing in the program itself has to change, and the work is confined to checks that its documented behaviour already supports.

@@ -1,7 +1,8 @@
 // The search window of the player history over a real history file: what a
 // row shows (colours, other names, country and flag of the last address,
 // times, servers, penalties), the kinds of search text, sorting and copying
-// like the other grids, the penalties of the player picked, "GUID merken",
+// like the other grids, the penalties of the player picked, the pick among
+// several players and watch entries, a silence that ends, "GUID merken",
 // "Beobachten", the watch page, the CSV export, one search per pause while
 // typing, and names no server should send.
 #include <QFile>
@@ -32,8 +33,8 @@
 constexpr std::int64_t kT1 = 1700000000;  // 14.11.2023
 // Three days after kT1, so the fox's two sightings lie 259200 seconds apart.
 constexpr std::int64_t kT2 = kT1 + 86400 * 3;
-// One hour after the last sighting; the window's clock returns this, so creation and silencing
-// times below come out exact.
+// One hour after the last sighting; the window's clock returns this unless a test sets another,
+// so creation and silencing times below come out exact.
 constexpr std::int64_t kNow = kT2 + 3600;
 // Key of the fox's server; the penalty records reuse it so they belong to the same server.
 const std::string kRed = "127.0.0.1:28960";
@@ -103,6 +104,33 @@
     return window->Results().Cell(static_cast<int>(col), row, role).toString();
   }
   QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(name); }
+  // Grid row of the player found with this GUID, counted as Cell does; 0 for none.
+  int PlayerRow(const std::string& guid) {
+    const std::vector<PlayerSummary>& rows = window->Results().Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].guid == guid) return static_cast<int>(i) + 1;
+    return 0;
+  }
+  // Picks the player with this GUID, wherever the search lists him.
+  void PickPlayer(const std::string& guid) {
+    window->Pick(PlayerRow(guid) - 1);
+    QVERIFY(window->Picked() != nullptr);
+    QCOMPARE(window->Picked()->guid, guid);
+  }
+  // Picks the watch entry with this GUID or pattern, wherever the page lists it.
+  void PickWatched(const std::string& value) {
+    const std::vector<WatchEntry>& rows = window->WatchRows().Rows();
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].value != value) ++i;
+    QVERIFY(i < rows.size());
+    window->PickWatch(static_cast<int>(i));
+  }
+  // The stored watch entry with this GUID or pattern; an empty one when there is none.
+  WatchEntry Watched(const std::string& value) {
+    for (const WatchEntry& e : history->WatchList())
+      if (e.value == value) return e;
+    return {};
+  }
 };
 
 // The fox: two names, one address in Germany, one server. A lamb seen
@@ -118,6 +146,20 @@
   h.RecordNames("127.0.0.3:28962", "Open Field", std::vector<std::string>{"Passer^3by"}, kT1 + 30);
   // Writes pending records to the file so the window's searches see them.
   QVERIFY(h.Flush());
+}
+
+// A penalty of the fox on his server; kind, time and reason tell several apart.
+PenaltyRecord FoxPenalty(PenaltyKind kind, std::int64_t time, const std::string& reason) {
+  PenaltyRecord p;
+  p.time = time;
+  p.serverKey = kRed;
+  p.serverName = "^1Red ^7Base";
+  p.kind = kind;
+  p.guid = "123456";
+  p.name = "^2Fox";
+  p.address = "85.214.1.2:28960";
+  p.reason = reason;
+  return p;
 }
 
 }  // namespace
@@ -233,17 +275,9 @@
   void penaltiesOfThePlayerPicked() {
     Fixture f;
     Record(*f.history);
-    PenaltyRecord p;
-    // Ten seconds after the fox's second sighting, on the same server key.
-    p.time = kT2 + 10;
-    p.serverKey = kRed;
-    p.serverName = "^1Red ^7Base";
-    p.kind = PenaltyKind::kTempBan;
-    p.guid = "123456";
-    p.name = "^2Fox";
-    p.address = "85.214.1.2:28960";
-    // The semicolon must reach the cell unchanged.
-    p.reason = "Teamkill; zweimal";
+    // Ten seconds after the fox's second sighting, on the same server key. The semicolon must
+    // reach the cell unchanged.
+    const PenaltyRecord p = FoxPenalty(PenaltyKind::kTempBan, kT2 + 10, "Teamkill; zweimal");
     // Confirming with kGone sets the outcome shown as Spieler entfernt.
     f.history->ConfirmPenalty(f.history->RecordPenalty(p), PenaltyOutcome::kGone);
     QVERIFY(f.history->Flush());
@@ -272,6 +306,53 @@
     QVERIFY(m.Rows().empty());
   }
 
+  // Two players with penalties: a pick shows those of that player, also when
+  // it moves on before the read for the first one is shown.
+  void penaltiesStayWithTheirPlayer() {
+    Fixture f;
+    Record(*f.history);
+    f.history->RecordPenalty(FoxPenalty(PenaltyKind::kTempBan, kT2 + 10, "Teamkill"));
+    f.history->RecordPenalty(FoxPenalty(PenaltyKind::kBan, kT2 + 20, "Wallhack"));
+    PenaltyRecord lamb;
+    lamb.time = kT2 + 70;
+    lamb.serverKey = "127.0.0.2:28961";
+    lamb.kind = PenaltyKind::kKick;
+    lamb.guid = "654321";
+    lamb.name = "Lamb";
+    lamb.address = "10.1.2.3:1";
+    lamb.reason = "Spam";
+    f.history->RecordPenalty(lamb);
+    QVERIFY(f.history->Flush());
+    f.Search("");
+    QCOMPARE(f.Cell(HistoryColumn::Penalties, f.PlayerRow("123456")), QStringLiteral("2"));
+    QCOMPARE(f.Cell(HistoryColumn::Penalties, f.PlayerRow("654321")), QStringLiteral("1"));
+    // Sorted: which penalties are shown matters here, not their order.
+    auto reasons = [&f] {
+      QStringList got;
+      for (const PenaltyRow& r : f.window->PenaltyRows().Rows())
+        got << QString::fromStdString(r.record.reason);
+      got.sort();
+      return got;
+    };
+    auto highlighted = [&f](const std::string& guid) {
+      return f.window->Results().Cell(0, f.PlayerRow(guid), kHighlightRole).toBool();
+    };
+    const QStringList ofFox{"Teamkill", "Wallhack"};
+    const QStringList ofLamb{"Spam"};
+    f.PickPlayer("123456");
+    QVERIFY(highlighted("123456") && !highlighted("654321"));
+    QTRY_COMPARE_WITH_TIMEOUT(reasons(), ofFox, 5000);
+    f.PickPlayer("654321");
+    QVERIFY(highlighted("654321") && !highlighted("123456"));
+    QTRY_COMPARE_WITH_TIMEOUT(reasons(), ofLamb, 5000);
+    // No wait between the picks: a late answer for the fox must not replace the lamb's rows.
+    f.PickPlayer("123456");
+    f.PickPlayer("654321");
+    QTRY_COMPARE_WITH_TIMEOUT(reasons(), ofLamb, 5000);
+    QTest::qWait(100);
+    QCOMPARE(reasons(), ofLamb);
+  }
+
   void rememberAndWatch() {
     Fixture f;
     Record(*f.history);
@@ -363,6 +444,63 @@
     f.window->RemoveWatchClick();
     QVERIFY(f.history->WatchList().empty());
     QCOMPARE(m.Rows().size(), std::size_t(0));
+  }
+
+  // Three entries, a different button for each: the others stay as they are.
+  void watchButtonsWorkOnTheEntryPicked() {
+    Fixture f;
+    Record(*f.history);
+    f.Search("fox");
+    f.PickPlayer("123456");
+    f.window->WatchClick();
+    for (const char* text : {"*sniper*", "lamb?"}) {
+      f.window->findChild<QLineEdit*>("PatternEdit")->setText(text);
+      f.window->AddPatternClick();
+    }
+    QCOMPARE(f.window->WatchRows().Rows().size(), std::size_t(3));
+    f.PickWatched("*sniper*");
+    f.window->AlarmClick();
+    QVERIFY(!f.Watched("*sniper*").enabled);
+    QVERIFY(f.Watched("123456").enabled && f.Watched("lamb?").enabled);
+    f.PickWatched("lamb?");
+    f.window->SilenceClick();
+    QCOMPARE(f.Watched("lamb?").silencedUntil, kNow + kWatchSilenceSeconds);
+    QCOMPARE(f.Watched("123456").silencedUntil, std::int64_t(0));
+    QCOMPARE(f.Watched("*sniper*").silencedUntil, std::int64_t(0));
+    f.PickWatched("123456");
+    f.window->RemoveWatchClick();
+    QStringList left;
+    for (const WatchEntry& e : f.history->WatchList()) left << QString::fromStdString(e.value);
+    left.sort();
+    QCOMPARE(left, QStringList({"*sniper*", "lamb?"}));
+    // The two that remain keep what was set for them.
+    QVERIFY(!f.Watched("*sniper*").enabled);
+    QCOMPARE(f.Watched("lamb?").silencedUntil, kNow + kWatchSilenceSeconds);
+  }
+
+  // A silence is shown until its hour is over, without another click.
+  void silenceEndsWithTheClock() {
+    std::int64_t now = kNow;  // before the fixture: the window's clock reads it
+    Fixture f;
+    f.window->SetClock([&now] { return now; });
+    auto* pattern = f.window->findChild<QLineEdit*>("PatternEdit");
+    pattern->setText("*sniper*");
+    f.window->AddPatternClick();
+    f.PickWatched("*sniper*");
+    f.window->SilenceClick();
+    auto silenced = [&f] {
+      return f.window->WatchRows().Cell(int(WatchColumn::Silenced), 1, Qt::DisplayRole).toString();
+    };
+    now = kNow + kWatchSilenceSeconds - 1;
+    QCOMPARE(silenced(), SeenText(kNow + kWatchSilenceSeconds));
+    now = kNow + kWatchSilenceSeconds + 1;
+    QCOMPARE(silenced(), QString());
+    // Only the time has passed: the stored end is still the old one.
+    QCOMPARE(f.Watched("*sniper*").silencedUntil, kNow + kWatchSilenceSeconds);
+    // An entry added now carries the later time.
+    pattern->setText("*camper*");
+    f.window->AddPatternClick();
+    QCOMPARE(f.Watched("*camper*").created, now);
   }
 
   void exportAsCsv() {
